RebuildOrtho and RebuildPerspective in CCamera each carry their own copy of the same view set-up: the angle conversion, the eye, target and up vectors, and the closing steps that store both matrices and clear viewChanged. A correction to one can easily miss the other. Please keep that shared work in one place, with the resulting matrices and both function signatures exactly as they are today.

RebuildOrtho and RebuildPerspective differ in only two ways: how far back the eye sits, and which projection they build. The rest is written twice. Both multiply angle by kDegToRad, place eye and at over the same (cx, cy), turn the up vector by the negated angle, call Matrix_LookAt, pass the results to SetViewMat and SetProjMat, and clear viewChanged. The comment on RebuildPerspective even says that it works like RebuildOrtho, but nothing in the code enforces that. If someone changes the sign of the rotation in one function, a rotated camera turns differently depending on its projection, and the compiler has no way to notice.

I move the common part into a file-local function, AimAtPlane, which takes the camera, the centre, the eye distance and a finished projection matrix. Each rebuild function then builds its own projection and names its distance: 16000 for the orthographic case and viewWidth for the perspective case. A private member function would also work, but it would need a declaration in the class, and everything the helper touches (angle, the two setters and viewChanged) is public, so a free function is enough. A single rebuild function with a perspective flag would put the two projection calls behind a branch and make callers less clear. The room drawing code calls RebuildOrtho and RebuildPerspective by name, so both stay with the same parameters.

Sharing only the Matrix_LookAt part would be smaller, but it would leave the closing steps duplicated. Clearing viewChanged belongs with storing the matrices, because that is the moment when they match the rectangle again. The helper therefore does both, and it keeps the present order of SetViewMat before SetProjMat. The projection is now computed before the view matrix instead of after it. That should not matter, since each call fills its own local array from values that neither of them changes.

Take a camera with width 640, height 480 and angle 90, rebuilt around (320, 240). Today RebuildOrtho uses eye (320, 240, -16000) and an up vector of about (-1, 0, 0). With the helper, a distance of 16000 is negated to the same eye, and the up vector comes from the same expression. RebuildPerspective uses eye (320, 240, -640) and an aspect argument of -0.75 both before and after. With a width of 0, the aspect argument is still 0 and the eye still falls on the target point, so that degenerate case keeps whatever result Matrix_LookAt gives it now.

A useful test rebuilds one camera both ways at a non-zero angle and a positive width, and checks that the rotation part of view is equal in both results. That pins down the property this change is meant to protect. It should also check that viewChanged is false after each rebuild, and that a zero width still goes through the perspective path without a division by zero. The explanation of the up vector and of viewChanged moves to the helper, while the notes on depth range and zero width stay with the functions they describe.

@@ -44,6 +44,20 @@
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// Looks from z = -distance at (cx, cy) on the z = 0 plane and stores the given projection. The up
+// vector turns by -angle, so an angle of 90 gives up (-1, 0). viewChanged is cleared because the
+// matrices now match the rectangle.
+void AimAtPlane(CCamera& camera, float cx, float cy, float distance, const float* projection)
+{
+    const float a = camera.angle * kDegToRad;
+    const float eye[3] = {cx, cy, -distance}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(-a), std::cos(-a), 0.0f};
+    float v[16];
+    Matrix_LookAt(v, eye, at, up);
+    camera.SetViewMat(v);
+    camera.SetProjMat(projection);
+    camera.viewChanged = false;
+}
+
 bool IsMethod(const RValue& v)
 {
     return Script_IsMethod(v);
@@ -203,32 +217,21 @@
 }
 
 // Looks from z = -16000 at (cx, cy) on the z = 0 plane. The depth range 0 to 32000 from the eye
-// therefore covers z from -16000 to 16000. The up vector turns by -angle, so an angle of 90 gives
-// up (-1, 0). viewChanged is cleared because the matrices now match the rectangle.
+// therefore covers z from -16000 to 16000.
 void CCamera::RebuildOrtho(float cx, float cy)
 {
-    const float a = angle * kDegToRad;
-    const float eye[3] = {cx, cy, -16000.0f}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(-a), std::cos(-a), 0.0f};
-    float v[16], p[16];
-    Matrix_LookAt(v, eye, at, up);
+    float p[16];
     Matrix_Ortho(p, viewWidth, viewHeight, 0.0f, 32000.0f);
-    SetViewMat(v);
-    SetProjMat(p);
-    viewChanged = false;
+    AimAtPlane(*this, cx, cy, 16000.0f, p);
 }
 
 // Works like RebuildOrtho, but the eye sits viewWidth units back and the projection is
 // perspective. A zero width passes 0 as the aspect argument instead of dividing by zero.
 void CCamera::RebuildPerspective(float cx, float cy)
 {
-    const float a = angle * kDegToRad;
-    const float eye[3] = {cx, cy, -viewWidth}, at[3] = {cx, cy, 0.0f}, up[3] = {std::sin(-a), std::cos(-a), 0.0f};
-    float v[16], p[16];
-    Matrix_LookAt(v, eye, at, up);
+    float p[16];
     Matrix_Perspective(p, 1.0f, viewWidth != 0 ? -viewHeight / viewWidth : 0.0f, 1.0f, 32000.0f);
-    SetViewMat(v);
-    SetProjMat(p);
-    viewChanged = false;
+    AimAtPlane(*this, cx, cy, viewWidth, p);
 }
 
 // Rebuilds around the rectangle's centre; for example, x 100 and width 640 give cx 420. The
